bench_wineregistry can only time registry files that it generates itself. A maintainer who wonders how a real prefix's system.reg behaves, with its own mix of keys and sizes, has no way to find out: anything after the run count is silently ignored. Let the benchmark take a registry file as an optional second argument and report its read time against a plain read, after the generated files. That figure is for information and must not count towards pass or fail. A path that is not a readable registry file should end the run early with a message and status 1.

The benchmark reads one argument, the run count in argv[1], and everything after it goes unnoticed. Its verdict, allOk, comes from the files it generates. Those are good for a stable goal, but their mix of keys is synthetic. A real system.reg has other key names, value lengths and proportions, and the only way to time one today is to change the program. An optional second argument closes that gap without touching what a plain invocation does.

The natural approach is to reuse measure, since it already takes a label, a path and a run count and prints the line with size, key count and ratio. One line in it gets in the way, though: ok = ok && lookups(parsed). Once a run has missed a value, ok is false and the && no longer calls lookups at all. For a generated file that hardly matters, because a miss is a failure anyway. For a real prefix a miss is normal, for example when a simulator is not installed, and the figure would then be wrong without any sign of it.

Take 21 runs on such a file. Under the present line, the first run calls lookups and gets false, and the other 20 runs time only WineRegistry::load. The median is therefore almost certainly a time without any look-ups. This is worse than it sounds, because a parse only finds where each key's lines are, and the values of a key are read when the key is first asked for. With lookups(parsed) && ok, all 21 runs call lookups, and ok still ends up false if any run missed. When every look-up succeeds, both forms make the same calls and give the same result.

A smaller inaccuracy remains. lookups itself probably stops at the first answer it does not expect, so a file without a simulator may be timed for fewer look-ups than a generated one. I prefer to say so in the output rather than rework the look-ups, which define what the existing figures measure. The new function, measureOwn, prints a note in that case and does not call it an error.

The result must not carry a pass or a fail. bench::result already has a verdict parameter that replaces ok or FAIL for figures printed for information only, so I pass "info" there and put "none" in the goal column. allOk is left alone, so a slow or unusual file of the user's cannot turn the exit status to 1. Adding the file to the table of generated sizes would be the other obvious route, but those entries are generated and held to a goal, and each step would need an exception.

A bad path should be caught before the generated files are timed, not after. WineRegistry::load gives an empty registry for a missing or unreadable file, and isValid tells whether the header was found, so one check covers a mistyped path, a file without read permission and a text file that is no registry. For "21 notes.txt", the present program ignores notes.txt and runs as usual. The new one prints that notes.txt is not a readable registry file and returns 1 at once.

Wine may replace a live system.reg while the benchmark runs, so the file can still vanish or shrink after that check. In that case measure returns before it has medians and regMs stays 0. measureOwn tests for this before it divides, and main reports the path and returns 1. The run count follows a size rule: above 10,000,000 bytes it is the larger of 3 and runs / 3, so 21 runs become 7 for a 30 MB file, while a 2 MB file gets all 21.

To check this, I would run it with only a run count and expect the same RESULT names and goals as before. With a valid file that lacks a simulator, I expect one more RESULT line with the verdict "info", the note about the look-ups, and an exit status that depends on the generated files alone. A missing path should give status 1 and no RESULT line. The usage comment needs the new argument too, because it is where someone learns of it.

@@ -3,7 +3,9 @@
 // against a plain read of the same bytes, and the cached second read that
 // start-up relies on. "Reading" is the parse plus the look-ups start-up makes.
 //
-// Usage: bench_wineregistry [runs]   (default 21)
+// Usage: bench_wineregistry [runs [file]]   (default 21 runs)
+// `file` is a registry file of your own, such as a prefix's system.reg; it is
+// timed after the generated ones, for information only.
 #include "BenchCommon.h"
 
 #include "platform/WineRegistry.h"
@@ -72,7 +74,8 @@
 
         t.start();
         const WineRegistry parsed = WineRegistry::load(path);
-        ok = ok && lookups(parsed);
+        // Looked up in every run, also after a miss: the look-ups are part of the time.
+        ok = lookups(parsed) && ok;
         reg.push_back(t.nsecsElapsed() / 1e6);
         keys = parsed.keyCount();
     }
@@ -83,12 +86,37 @@
     return ok;
 }
 
+// Times a registry file of the user's. It has no goal to meet and need not
+// hold what the generated files hold; false when it could not be read.
+bool measureOwn(const QString& path, int runs)
+{
+    double plainMs = 0, regMs = 0;
+    qsizetype keys = 0;
+    const bool found = measure("own", path, QFileInfo(path).size() > 10'000'000 ? std::max(3, runs / 3) : runs,
+                               plainMs, regMs, keys);
+    if (regMs <= 0) // measure gave up before it had its medians
+        return false;
+    if (!found)
+        std::printf("  this file does not answer every look-up as the generated ones do;"
+                    " its time may cover fewer look-ups\n");
+    bench::result(QStringLiteral("registry read own file / plain read"),
+                  QStringLiteral("%1x (%2 ms vs %3 ms)").arg(regMs / plainMs, 0, 'f', 1).arg(regMs, 0, 'f', 2).arg(plainMs, 0, 'f', 2),
+                  QStringLiteral("none"), true, QStringLiteral("info"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const QString ownFile = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    // Checked first, so that a mistyped path does not wait for the generated files.
+    if (argc > 2 && !WineRegistry::load(ownFile).isValid()) {
+        std::fprintf(stderr, "%s is not a readable registry file\n", qPrintable(ownFile));
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -131,5 +159,9 @@
         std::printf("         cached second read %.3f ms%s\n", t.nsecsElapsed() / 1e6,
                     first == second ? "" : " (cache missed!)");
     }
+    if (argc > 2 && !measureOwn(ownFile, runs)) {
+        std::fprintf(stderr, "cannot read %s any more\n", qPrintable(ownFile));
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
